The magic finder always starts its random numbers from one built-in seed, so trying another one means editing the source and rebuilding. Please let the program take a starting seed on the command line as `--seed N`, decimal or 0x hexadecimal. Tables made from a different seed must name it in their header comment, and the closing summary on stderr must name it too, so that they can be reproduced. A missing, malformed, too large or zero seed, or any unknown argument, should fail with a clear message before anything is printed to stdout. A run without arguments must print exactly what it prints today.

The generator state `rng_state` is initialised directly from a literal, and `main` takes no parameters. The only way to search from a different starting point is therefore to change that literal and rebuild. The summary line at the end reports how many candidates were tried, which is the figure I would look at when comparing seeds, but the program offers no way to vary the seed it depends on.

A second problem sits next to the first. The header that `main` prints says `(fixed seed)` as a constant string. If somebody edits the literal for an experiment, the printed source still claims the fixed seed, and nothing in it says which number produced the tables. The file comment promises that the same seed always gives the same numbers, and that promise is only useful if the seed behind a given output is known.

I want a single option, `--seed N`, and no other knobs. A positional number would be shorter, but it would say nothing about its meaning in a shell history or a script. An environment variable would be worse, because a forgotten setting could silently change a generated source file. With a named option, the departure from the default is visible in the command itself.

The literal moves into a constant, `DefaultSeed`, and `rng_state` starts from it. I need the value under its own name because `main` has to tell a default run from any other, both for the header and for the summary. `rng_state` cannot serve that purpose at the end of the run, since the generator has moved it on by then. So `main` keeps its own `seed` variable, which does not change once the arguments are read, and copies it into `rng_state` before the first table is printed.

For reading the number, `strtoull` is the obvious candidate, but it is lenient in ways that hurt here. It accepts leading white space and a minus sign, and it reports overflow only through `errno`. With base 0 it would also read a leading zero as octal. A short digit loop, `parse_seed`, is stricter and easy to follow: it takes decimal, or hexadecimal after `0x` or `0X`, and it must consume the whole text. It needs no header beyond those the file already has. Only the comparison of the option name calls for `<cstring>`.

Zero needs a refusal of its own. A generator built from shifts and exclusive ors never leaves an all-zero state, so every candidate would be zero and the search would probably run forever without a word. I reject zero in `parse_seed` and state the reason in its comment. The same final test also catches an empty argument and a bare `0x`, because both leave `value` at zero.

Overflow has to be caught before the multiplication, not after it, because unsigned arithmetic would wrap silently and start the search from a number nobody asked for. Take 18446744073709551616, which is one more than the largest 64-bit value. Before the last digit, `value` is 1844674407370955161, while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the text is refused. With a final 5 instead of 6 the bound becomes 1844674407370955161, and the largest 64-bit value is accepted.

Today, a run with `--seed 12345` ignores both arguments, searches from the built-in literal and prints a header that says `(fixed seed)`. With the option in place, the same command starts the generator from 12345. The second header line then reads `// scripts/find_magics.cpp --seed 0x0000000000003039; the bitboard tests check every`, and stderr carries `find_magics: seed 0x0000000000003039` ahead of the candidate count. I print the seed in the same zero-padded hexadecimal form in both places, and `parse_seed` accepts that form back unchanged.

The default output has to remain identical byte for byte, since it is meant to be a source file of the program and a needless difference there would be noise. That is why the header branches on `seed == DefaultSeed` instead of always printing the number. It also means that giving the default value explicitly yields the same text as giving no argument at all, which is right because the numbers are the same too.

Unknown arguments become errors, and that is a deliberate change from being ignored. If `--sed 5` were accepted quietly, the user would get the default tables and believe they came from seed 5. `parse_args` says what is wrong on stderr, `main` adds a usage line and returns 2, and all of this happens before the first `printf` to stdout. A redirected output file therefore ends up empty on a bad command line, not filled with plausible but unintended tables. If `--seed` is given twice, the last one wins.

The file comment needs a sentence about the option, because it currently speaks of a fixed seed only. I word it as an option of the built program, since whether `scripts/find_magics.sh` forwards its arguments still has to be checked. For the same reason, the header for another seed names the source file and the option and does not claim that the script was run that way. The script itself needs no change for the default case, provided it passes no arguments of its own.

A check should first pin the default: no arguments and `--seed` with the default value must give the same stdout. Next, two runs with `--seed 12345` and `--seed 0x3039` must match each other and carry the seed in the header. Finally, `--seed` without a value, `--seed 0`, `--seed 0x`, `--seed -1`, `--seed 12z`, the overflowing number above and an unknown word should each return 2 with nothing on stdout. Tables from another seed will contain different multipliers, so they should still go through the bitboard tests that the header mentions before anyone adopts them.

@@ -4,16 +4,20 @@
 // maps every occupancy of the square's mask, shifted right by 64 minus the
 // mask's bit count, to an index whose entries all share one attack set. So
 // the attack slices keep their size and the tables their layout, and the
-// same seed always gives the same numbers.
+// same seed always gives the same numbers. The option --seed N of the built
+// program starts from N instead of the fixed seed and names N in the output.
 // Build and run: scripts/find_magics.sh
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-uint64_t rng_state = 0x7A72'5669'6B31'3337ULL;  // fixed seed
+const uint64_t DefaultSeed = 0x7A72'5669'6B31'3337ULL;  // the fixed seed
+
+uint64_t rng_state = DefaultSeed;
 
 uint64_t next_random() {
   uint64_t s = rng_state;
@@ -106,18 +110,80 @@
   printf("};\n");
 }
 
+// Reads a seed, decimal or hexadecimal after 0x. The whole text must be a
+// number of at most 64 bits. Zero is refused: the generator would never leave
+// that state and the search would not end.
+bool parse_seed(const char *text, uint64_t *seed) {
+  uint64_t base = 10, value = 0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  for (; *text; text++) {
+    uint64_t digit;
+    if (*text >= '0' && *text <= '9')
+      digit = uint64_t(*text - '0');
+    else if (*text >= 'a' && *text <= 'f')
+      digit = uint64_t(*text - 'a' + 10);
+    else if (*text >= 'A' && *text <= 'F')
+      digit = uint64_t(*text - 'A' + 10);
+    else
+      return false;
+    if (digit >= base || value > (UINT64_MAX - digit) / base)
+      return false;
+    value = value * base + digit;
+  }
+  if (value == 0)
+    return false;
+  *seed = value;
+  return true;
+}
+
+// Reads the command line; on a bad one says on stderr what is wrong.
+bool parse_args(int argc, char **argv, uint64_t *seed) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--seed") != 0) {
+      fprintf(stderr, "find_magics: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "find_magics: --seed needs a value\n");
+      return false;
+    }
+    if (!parse_seed(argv[i], seed)) {
+      fprintf(stderr, "find_magics: bad seed '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  uint64_t seed = DefaultSeed;
+  if (!parse_args(argc, argv, &seed)) {
+    fprintf(stderr, "usage: find_magics [--seed N], N decimal or 0x hexadecimal, not zero\n");
+    return 2;
+  }
+  rng_state = seed;
+
   long tries = 0;
   printf("// Multipliers of the slider lookup without parallel bit extract, made by\n");
-  printf("// scripts/find_magics.sh (fixed seed); the bitboard tests check every\n");
+  // The default output stays as it is; any other seed is named in full.
+  if (seed == DefaultSeed)
+    printf("// scripts/find_magics.sh (fixed seed); the bitboard tests check every\n");
+  else
+    printf("// scripts/find_magics.cpp --seed 0x%016" PRIx64 "; the bitboard tests check every\n",
+           seed);
   printf("// occupancy of every square against the ray walk.\n");
   printf("#include \"board/bitboard.h\"\n\n#if !TARVIK_PEXT\n\n");
   print_table("RookMagics", RookDirs, &tries);
   printf("\n");
   print_table("BishopMagics", BishopDirs, &tries);
   printf("\n#endif\n");
+  if (seed != DefaultSeed)
+    fprintf(stderr, "find_magics: seed 0x%016" PRIx64 "\n", seed);
   fprintf(stderr, "find_magics: %ld candidates tried\n", tries);
   return 0;
 }
